The part lists on the design screen can fit parts and items but cannot remove them. Once a luxury or safety item is on a design, no click in its list takes it off, and brakes, suspension or an engine can only be swapped for another. The player should be able to undo such a choice. Clicking the row that is already chosen should take its part or item off the design if it is fitted. The list stays open with nothing chosen, the part's variant returns to its default, and the remaining items leave no gap.

At present the lists only work in one direction. `PartRow` checks the research level, moves `MainObj.Focus` to the clicked row and, for a list with variants, sets the variant choice to `DefaultChoice`. `InstallItem` then writes the chosen item into the first free entry, and skips it if the item is already there. Neither function ever writes a zero into the design, so a fitted item stays fitted as far as these lists are concerned.

The place in these lines that does clear parts is `NewModel`, which zeroes `Brakes`, `Engine` and `Suspension`, both item arrays and the price, and blanks the name. That is far too much for a player who only wants to drop one item, and it also moves the design to another slot. The need is therefore for a removal as fine-grained as the fitting: one row, one part.

The question is which click should mean removal. A new button would need a control in the layout and a picture for it, and neither belongs to this code. The existing inputs in an item list are the rows, install and back, so the gesture has to come from one of them.

Making install toggle is the obvious candidate, but I reject it. `InstallItem` promises that an item is fitted at most once, and installing a fitted item leaves the design alone today. Someone who forgets that an item is already on the car and installs it again would lose it. That promise is worth keeping as it stands.

A click on the row that already has the focus is a better carrier. In an item list such a click does nothing useful now, because it assigns the same focus again. In a variant list it only resets the variant choice to its default. I give it the new meaning only when the design really has that row's part. For a part that is not fitted, a repeated click keeps its present effect.

Take the luxury list at research level 5 with entries 1 and 2 holding items 2 and 5. Clicking the row for item 2 twice under the present lines sets the focus to `FOCUS_PART_ROW_1 + 1` both times, and the entries stay 2, 5. Under the new lines the first click still chooses the row, while the second finds item 2 fitted and removes it. Entry 1 then holds 5, entry 2 holds 0, and the focus is `FOCUS_NONE`.

For a part with variants, suppose `Brakes` is 3 and `BrakesVariant` is 1. Two clicks on the third row today leave both fields alone and put `BrakesVariantChoice` at 2, its default. With the change the second click sets `Brakes` to 0, `BrakesVariant` to 2 and `BrakesVariantChoice` to 0. Those design values are the ones a new design has for its brakes, so the removal creates no state that the rest of the program has not met before.

That equality should hold by construction, not by coincidence. I put the two assignments into `TakeOffPart` beside the `kPartLists` table and let `NewModel` call it for every entry, in place of its own zeroing line and variant loop. `NewModel` ends with the same values as before, since the table covers exactly brakes, suspension and engine. If the default state of an unfitted part ever changes, both paths follow.

Items need more care because they sit in an array. `InstallItem` fills the first free entry, so it would cope with a hole, but other code that reads the arrays may assume that the used entries are contiguous, and I would rather not depend on that. `TakeOffItem` uses `std::remove` followed by `std::fill`, so the later items move up in their order and the tail becomes zero. If a damaged model holds the same item twice within the open entries, both copies go in one click.

Removal and installation must agree on which entries count. The current loop looks at entries 1 up to the research level, clamped to `kPartsPerCategory`. I move that range into `OpenPlaces`, which returns a `std::span`, and base `ItemFitted`, `TakeOffItem` and `InstallItem` on it. The rewritten `InstallItem` still refuses a fitted item, still takes the first zero entry and still does nothing when no entry is free. A level of 0 gives an empty span, which both searches handle.

After a removal I keep the list open instead of returning to the chooser as install does. The rules of the click map do not stop one another, and each later rule sees the records as the earlier ones left them. If a row click switched the popup to `POPUP_ADD_PARTS`, the same click would probably go on to be tested against the chooser's buttons, and a row may well lie over one of them. Leaving `MainObj.Popup` alone avoids that question entirely.

Dropping the focus serves two purposes. The row's frame should disappear, which gives the player a visible sign, and `DropRow` sets `LastDrawnScreen` to 0 so that the screen is painted afresh underneath. It also makes a further click on the same row an ordinary choice, so install can put the part straight back. `BackToChooser` already performs the same two assignments, so it now calls `DropRow` as well. One consequence is that a quick double click on a fitted row probably removes the part, which I accept because the row visibly loses its selection and refitting is easy.

I split the row action in two, `PartRow` for lists with variants and `ItemRow` for luxury and safety, because what they check and clear differs. The shared research test becomes `RowReached`, with the same comparison as today: a row beyond the level is ignored, including for removal. The rating and unit cost are not touched, just as `InstallItem` does not touch them; I still have to check that they are recomputed elsewhere from the parts. Of the car records the removal changes `PlayerCar` only, so a stored model is unaffected until the player saves.

A test should pin the two examples above, including the shift of the later item and the default variant. It should also cover a repeated click on an unfitted row, which must leave the design alone and keep the row chosen, and a third click after a removal followed by install, which must fit the part again. Finally, installing an item that is already fitted must still leave exactly one copy, and a new model must still start with no parts and the default variants.

@@ -1,9 +1,11 @@
 // The design screen: one car design (PlayerCar) edited and stored into,
 // loaded from or deleted from the ten model slots; the add-parts chooser and
-// its five part lists fit researched parts and items to it.
+// its five part lists fit researched parts and items to it, and take fitted
+// ones off it again.
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "input/click_rules.h"
 #include "model/player.h"
@@ -33,6 +35,14 @@
      kSuspensionVariants},
     {POPUP_ENGINE_PARTS, &Car::Engine, &Car::EngineVariant, &Research::EngineVariantChoice, 3, kEngineVariants},
 };
+
+// The design without a part of this kind: none fitted, and the variant back
+// at its default. A new design starts like this, and so does a design whose
+// part was taken off.
+void TakeOffPart(const PartList& list) {
+    PlayerCar.*list.Part = 0;
+    PlayerCar.*list.Variant = list.DefaultChoice;
+}
 
 // ---- The screen
 
@@ -55,10 +65,9 @@
     car.BodyType = BODY_FAMILY_WAGON;
     car.FrontPiece = car.MiddlePiece = car.RearPiece = 1;
     car.Era = PlayerResearch.ResearchLevel[PART_BODY];
-    car.Brakes = car.Engine = car.Suspension = 0;
+    for (const PartList& list : kPartLists) TakeOffPart(list);
     std::fill(std::begin(car.LuxuryItems), std::end(car.LuxuryItems), 0);
     std::fill(std::begin(car.SafetyItems), std::end(car.SafetyItems), 0);
-    for (const PartList& list : kPartLists) car.*list.Variant = list.DefaultChoice;
     car.Rating = car.UnitCost = car.Price = 0;
     std::memset(car.Name, ' ', kNameTyped);
     MainObj.LastDrawnScreen = 0;
@@ -185,12 +194,68 @@
 // The part a chosen row stands for.
 i32 ChosenPart() { return MainObj.Focus - FOCUS_PART_ROW_1 + 1; }
 
-// Row n stands for part n; it is chosen once research has reached it.
+// The design's entries that research has opened for a list's items: entry 1
+// up to the category's level.
+std::span<i32> OpenPlaces(const ItemList& list) {
+    const i32 level = PlayerResearch.ResearchLevel[PartListCategory(list.Popup)];
+    const i32 open = std::clamp(level, 0, kPartsPerCategory);
+    return {PlayerCar.*list.Items + 1, static_cast<std::size_t>(open)};
+}
+
+bool ItemFitted(const ItemList& list, i32 item) {
+    const std::span<i32> places = OpenPlaces(list);
+    return std::find(places.begin(), places.end(), item) != places.end();
+}
+
+// The items behind the one taken off move up, so it leaves no gap.
+void TakeOffItem(const ItemList& list, i32 item) {
+    const std::span<i32> places = OpenPlaces(list);
+    std::fill(std::remove(places.begin(), places.end(), item), places.end(), 0);
+}
+
+// Row n, counted from 0, stands for part n + 1; a click on it counts once
+// research has reached that part.
+bool RowReached(i32 n) {
+    const i32 category = PartListCategory(MainObj.Popup);
+    return category >= 0 && PlayerResearch.ResearchLevel[category] >= n + 1;
+}
+
+bool RowChosen(i32 n) { return MainObj.Focus == FOCUS_PART_ROW_1 + n; }
+
+// No row is chosen any more; the frame on it is painted over with the
+// screen.
+void DropRow() {
+    MainObj.LastDrawnScreen = 0;
+    MainObj.Focus = FOCUS_NONE;
+}
+
+// A click on a row chooses it, with the default variant. A click on the row
+// already chosen takes its part off the design if that part is fitted; the
+// list is then as it opened, with no row and no variant chosen.
 bool PartRow(Window*, i32 n) {
-    const i32 category = PartListCategory(MainObj.Popup);
-    if (category < 0 || PlayerResearch.ResearchLevel[category] < n + 1) return true;
+    const PartList* list = OpenPartList();
+    if (list == nullptr || !RowReached(n)) return true;
+    if (RowChosen(n) && PlayerCar.*list->Part == n + 1) {
+        TakeOffPart(*list);
+        PlayerResearch.*list->Choice = 0;
+        DropRow();
+        return true;
+    }
     MainObj.Focus = FOCUS_PART_ROW_1 + n;
-    if (const PartList* list = OpenPartList()) PlayerResearch.*list->Choice = list->DefaultChoice;
+    PlayerResearch.*list->Choice = list->DefaultChoice;
+    return true;
+}
+
+// The same for the luxury and safety items, which have no variants.
+bool ItemRow(Window*, i32 n) {
+    const ItemList* list = OpenItemList();
+    if (list == nullptr || !RowReached(n)) return true;
+    if (RowChosen(n) && ItemFitted(*list, n + 1)) {
+        TakeOffItem(*list, n + 1);
+        DropRow();
+        return true;
+    }
+    MainObj.Focus = FOCUS_PART_ROW_1 + n;
     return true;
 }
 
@@ -209,8 +274,7 @@
 
 bool BackToChooser(Window*, i32) {
     MainObj.Popup = POPUP_ADD_PARTS;
-    MainObj.LastDrawnScreen = 0;
-    MainObj.Focus = FOCUS_NONE;
+    DropRow();
     return true;
 }
 
@@ -230,16 +294,9 @@
     const ItemList* list = OpenItemList();
     if (list != nullptr && IsPartRow(MainObj.Focus)) {
         const i32 item = ChosenPart();
-        i32(&items)[kModelArray] = PlayerCar.*list->Items;
-        const i32 level = PlayerResearch.ResearchLevel[PartListCategory(list->Popup)];
-        const i32 open = std::clamp(level, 0, kPartsPerCategory);
-        i32 free = 0;
-        bool fitted = false;
-        for (i32 i = 1; i <= open; ++i) {
-            if (items[i] == item) fitted = true;
-            if (free == 0 && items[i] == 0) free = i;
-        }
-        if (!fitted && free != 0) items[free] = item;
+        const std::span<i32> places = OpenPlaces(*list);
+        const auto free = std::find(places.begin(), places.end(), 0);
+        if (!ItemFitted(*list, item) && free != places.end()) *free = item;
     }
     return BackToChooser(window, n);
 }
@@ -254,7 +311,7 @@
 
 // Install is tested first where it overlaps back; back then sets the same.
 constexpr Rule kItemListRules[] = {
-    {CTRL_PART_ROW_1, kPartsPerCategory, PartRow},
+    {CTRL_PART_ROW_1, kPartsPerCategory, ItemRow},
     {CTRL_ITEMS_INSTALL, 1, InstallItem},
     {CTRL_ITEMS_BACK, 1, BackToChooser},
 };
